In the patterned conditioning raster, the instrument gets the pattern bit for the next cell only after the host has finished the status text for the current one, so host work adds to every cell. Cells within a line should follow each other without that wait, with the bytes sent and texts shown unchanged.

Each pass of the cell loop starts by computing `b` from `ProbeCell` and sending it with `WriteByte`. The currents are worked out later in the same pass, and then `StatusText` is built with a long `Format` call and probably drawn through `DrawStatus`. The bit for the following cell goes out only when the loop comes round again. The instrument therefore probably sits idle, or holds the last pulse, while the host formats and draws. With short step times this can be a noticeable share of a cell, and an image may have up to 512 x 512 of them.

The host work does not have to come first, because the next bit depends only on the pattern. I send it as soon as the current cell's readings are in, and the text is then made while the instrument works on the next pulse. Writing the status less often would also save time, but it would change what the user sees. Sending several bits ahead would change the exchange of one byte per cell, so at most one cell is outstanding, as now.

The first cell of a line has no predecessor, so its bit goes out before the loop. The last cell must not send another one, because that byte would be surplus to the line, hence the check against `RunWordA`. With `SecondElectrodeOn` the second reading also has to be in before the send, so the send follows the block that sets `g_fLiveCurrent2`. The bit has to be kept for its own pass, since `DrawSecmPoint` and the choice of text still need it.

Take a line whose cells hold 0.2 and 0.5. Today the host sends 0, formats the text of the first cell and then sends 1. Afterwards it sends 0, takes the readings, sends 1 and then formats that same text. The bytes are 0, 1 in both cases. A test should pin down the byte sequence for lines along both axes, a line of a single cell, which sends exactly one bit, and the two-channel case, where the next bit follows the second reading.

@@ -214,11 +214,17 @@
             ShowError(1);
             break;
         }
+        // A cell value of 0.5 or more selects the second setting, ProbeEOnValue and
+        // SubtEOnValue for time t2; below that the base potentials and t1 apply.
+        const auto sendBit = [&](int cell) {
+            const float p = xLines ? ProbeCell(ProbeImage, cell, iy) : ProbeCell(ProbeImage, ix, cell);
+            const int bit = p >= 0.5f ? 1 : 0;
+            WriteByte(bit);
+            return bit;
+        };
+        int nextBit = sendBit(0);
         for (int c = 0; c < RunWordA; ++c) {
-            // A cell value of 0.5 or more selects the second setting, ProbeEOnValue and
-            // SubtEOnValue for time t2; below that the base potentials and t1 apply.
-            const int b = ProbeCell(ProbeImage, ix, iy) >= 0.5f ? 1 : 0;
-            WriteByte(b);
+            const int b = nextBit;  // already sent
             if (xLines) m_iRowPos = ix;
             else m_iColPos = iy;
             DrawSecmPoint(dc, ix, iy, float(b));
@@ -241,6 +247,11 @@
                     break;
                 }
                 g_fLiveCurrent2 = CellCurrent(*this, v2, true);
+            }
+            // The next cell's bit goes out once this cell's readings are in, so the instrument
+            // works on that pulse while the status line is made here.
+            if (c + 1 < RunWordA) nextBit = sendBit(c + 1);
+            if (two) {
                 StatusText = b ? Format("X=%.4fum  Y=%.4fum  Ep2=%.3f  Es2=%.3f  T2=%.3f  i1=%.3e  i2=%.3e     ",
                                         double(x), double(y), double(ProbeEOnValue), double(SubtEOnValue),
                                         double(t2), double(i1), double(g_fLiveCurrent2))
